In the addressable panel's store handlers, the way from the document root to an element is written out twice, once in the write handler and once in the read handler. The pairing with the element's property table and the step from a number to its entry are repeated in the same way. If only one copy is changed, an editor could write one entry and read back another. Please have each element that has a property table below the root located in one statement that both of its handlers use. Stored values, results, accepted names and errors must stay as they are.

The store handlers come in pairs, and each half of a pair knows the whole route to its element on its own. SetAccount evaluates fXMLADXPanel.Get_Dialer().Get_Accounts().Items(accountNum - 1), and GetAccount spells the same chain again inside the lambda it gives to fKept.Account. Both then name kAccountRows as well. So two facts, where the element lies and which table describes it, are each stated twice per object.

The same holds for the contact, the dialer, the modem, the printer, the annunciators, the serial and TCP/IP links, the IP dialers and IP accounts, the off-premise defaults and the loops. That makes twelve elements and twenty-four handlers. Five of the twelve are numbered, so the subtraction of 1 from the number stands in ten handlers.

Nothing is wrong in the values today, because the copies agree. The weakness is that nothing makes them agree. If one copy of a route or of the subtraction changes and the other does not, the code still compiles, the write still reports success, and the next read answers from another entry. In an editor this would look like a value that does not stick, which is hard to trace back to a missing minus one.

I want one object per element type that holds both facts: a function from the root and a number to the element, and the span of its rows. I call it TElementPlace, and there are twelve constants of it, from kContactPlace to kLoopPlace. Because the find function returns E and the rows are TRow of the same E, the compiler also rejects a place that joins an element to the table of a different element type.

Three small templates work on a place. SetAt finds the element and calls the existing Set. KeptAt asks the kept element, passing the place's find as the search. GetAt reads a property from what KeptAt returns. The conversions and the name search stay in Set and Get, so this concerns only how an element is reached and not how a value is stored.

A macro that generates each pair of handlers would be shorter still, but it would hide the function signatures, and several handlers are not plain. SetPanelContact and GetPanelContact treat "Comment" apart, SetIPDialer always reports acceptance, GetIPDialer answers "Byte_Pool" from the element, and the loop handlers take their number from the sender. With ordinary functions, those special cases stay readable inside the handlers they belong to.

Another option is to give SetAt the kept element too, so that reads and writes share the lookup as well as the route. I leave that out, because writes search from the root today and I want no change in when a kept element is filled. The aim is one statement of the route, not fewer searches.

The subtraction moves into EntryOf, which takes a list and a number. Account 2 shows that the result is the same. At present both handlers call Items(2 - 1), which is Items(1), each with its own expression. Afterwards both go through kAccountPlace, whose find calls EntryOf with 2, and that again gives Items(1). A loop object with LoopNum 3 leads to Items(2) before and after, for writing and for reading.

The number also has a second role, as the key of the kept element. A read of annunciator 2 after annunciator 1 must search again, and it does so because the key differs. KeptAt receives the number once and uses it for both the key and the search, so the two cannot disagree. Elements that exist once per panel pass 0 as their key in every read handler now; that value gets the name kOnlyOne, and their places ignore it.

The IP dialer needs care. SetIPDialer drops the result of the table write and returns Stored(true), so a name without a row is still accepted, and I keep exactly that. GetIPDialer has to look at the element before the table search, because "Byte_Pool" has no row. This is why KeptAt is separate from GetAt: the handler takes the element from KeptAt, answers "Byte_Pool" itself, and otherwise calls Get with the rows of the same place.

Errors should keep their origin and order. In the write handlers the element is found before the property name is searched for, and SetAt does the same, since find is evaluated as an argument of Set. A number outside the list therefore still raises from Items, even when the property name is unknown too. A sender that is no loop object still gives number 0 and thus entry -1. The comment on LoopNumOf says that the callers do this step, so it has to name EntryOf instead.

The places are constants at namespace scope, so I also consider when they are initialised. They stand after the tables in the same source, which already fixes the order between them. Making Rows constexpr lets the compiler set them up as constants, because they hold only a function pointer, an address and a length. The lambdas capture nothing and so convert to plain function pointers.

Some comments must move or change with the code. The opening comment says that each handler finds its own element, and the remark at the modem table says that each handler passes its own element and table; both need to speak of places. The remarks on the key, on account numbering and on the shared IP settings entry belong beside the new definitions, where they are said once. The helper names TKeptElement directly, so I include its header instead of relying on another one to bring it in.

For callers nothing changes, since the panel binds these handlers through its value events and their signatures stay. A test should write a property of numbered object 2, read it back, and check that object 1 still has its old value, for each of the five numbered kinds. It should also read object 1 and then object 2 without a write in between, to pin the key. For the IP dialer, an unknown name should still be accepted on writing, and "Byte_Pool" should still be answered on reading.

@@ -1,11 +1,13 @@
 // The store handlers of the addressable panel's panel-level objects: panel settings, contact,
 // telephone dialer and its accounts, modem, serial and TCP/IP links, printer, annunciators,
-// banner, IP dialers and IP accounts, off-premise defaults and loops. Each handler finds its
-// element from the document root (a numbered object uses entry number - 1); a read handler
-// keeps the element it found for its next call while no document changed.
+// banner, IP dialers and IP accounts, off-premise defaults and loops. Where an element with a
+// property table lies below the document root is stated once, as a place that its write and its
+// read handler share (a numbered object uses entry number - 1); a read handler keeps the element
+// it found for its next call while no document changed.
 
 #include "panels/ADXAttributeRows.h"
 #include "panels/ADXPanel.h"
+#include "panels/KeptElement.h"
 
 #include "core/PropADXLoop.h"
 
@@ -136,8 +138,8 @@
 
 using M = TXMLModemType;
 // These four names also occur in the dialer table, where "CallBack_Number", for instance, leads to
-// a different attribute. Which one is meant depends only on the handler, as each passes its own
-// element and table.
+// a different attribute. Which one is meant depends only on the handler, as each names its own
+// place, which brings the element and the table.
 const TRow<M> kModemRows[] = {
     ZEL_ROW(M, "Phone_Number", PhoneNumber),
     ZEL_ROW(M, "CallBack_Enable", CallBackEnable),
@@ -246,10 +248,82 @@
 // Takes the array by reference so that its length N is deduced, and a table can grow without a
 // count to maintain. The span only points at the rows, which is sound because the tables live as
 // long as the program.
-template <class E, size_t N> std::span<const TRow<E>> Rows(const TRow<E> (&rows)[N]) { return rows; }
+template <class E, size_t N> constexpr std::span<const TRow<E>> Rows(const TRow<E> (&rows)[N]) { return rows; }
+
+// One element type below the document root: the way to the element of a number, and the table of
+// its properties. The write and the read handler of an object name the same place, so they cannot
+// come to different entries or search different tables.
+template <class E> struct TElementPlace {
+    E (*find)(const IXMLADXPanel& root, int number);
+    std::span<const TRow<E>> rows;
+};
+
+// The number given for an element that exists once per panel. Its place ignores the number, which
+// then serves only as the key of the kept element.
+const int kOnlyOne = 0;
+
+// Numbered objects count from 1 and document entries from 0, so account 1 is Items(0). The number
+// has to be at least 1.
+template <class List> auto EntryOf(const List& list, int number) { return list.Items(number - 1); }
+
+const TElementPlace<C> kContactPlace = {
+    [](const IXMLADXPanel& root, int) { return root.Get_Contact(); }, Rows(kContactRows)};
+const TElementPlace<D> kDialerPlace = {
+    [](const IXMLADXPanel& root, int) { return root.Get_Dialer(); }, Rows(kDialerRows)};
+const TElementPlace<M> kModemPlace = {
+    [](const IXMLADXPanel& root, int) { return root.Get_Modem(); }, Rows(kModemRows)};
+const TElementPlace<A> kAccountPlace = {
+    [](const IXMLADXPanel& root, int number) { return EntryOf(root.Get_Dialer().Get_Accounts(), number); },
+    Rows(kAccountRows)};
+const TElementPlace<Pr> kPrinterPlace = {
+    [](const IXMLADXPanel& root, int) { return root.Get_Printer(); }, Rows(kPrinterRows)};
+const TElementPlace<An> kAnnunciatorPlace = {
+    [](const IXMLADXPanel& root, int number) { return EntryOf(root.Get_Annunciators(), number); },
+    Rows(kAnnunciatorRows)};
+const TElementPlace<Cp> kComPortPlace = {
+    [](const IXMLADXPanel& root, int) { return root.Get_ComPort(); }, Rows(kComPortRows)};
+const TElementPlace<T> kTCPIPPlace = {
+    [](const IXMLADXPanel& root, int) { return root.Get_TCPIP(); }, Rows(kTCPIPRows)};
+// Each IP settings entry holds a dialer and an account side by side, so dialer 2 and account 2
+// both come from Items(1).
+const TElementPlace<ID> kIPDialerPlace = {
+    [](const IXMLADXPanel& root, int number) { return EntryOf(root.Get_IPSettings(), number).Get_IPDialer(); },
+    Rows(kIPDialerRows)};
+const TElementPlace<IA> kIPAccountPlace = {
+    [](const IXMLADXPanel& root, int number) { return EntryOf(root.Get_IPSettings(), number).Get_IPAccount(); },
+    Rows(kIPAccountRows)};
+const TElementPlace<O> kOffPremisePlace = {
+    [](const IXMLADXPanel& root, int) { return root.Get_OffPremisesDefault(); }, Rows(kOffPremiseRows)};
+const TElementPlace<L> kLoopPlace = {
+    [](const IXMLADXPanel& root, int number) { return EntryOf(root.Get_Devices().Get_Loops(), number); },
+    Rows(kLoopRows)};
+
+// Writes look the element up from the root each time; only the reads go through a kept element.
+template <class E>
+bool SetAt(const TElementPlace<E>& place, const IXMLADXPanel& root, int number, const QString& propName,
+           const QString& propValue)
+{
+    return Set(place.find(root, number), place.rows, propName, propValue);
+}
+
+// The element for a read: the kept one, or the one found from the root when that no longer holds.
+// One element is kept per place, so the number is part of the key: a read of account 2 after
+// account 1 must search again instead of answering from the wrong entry.
+template <class E>
+const E& KeptAt(const TElementPlace<E>& place, TKeptElement<E>& kept, const IXMLADXPanel& root, int number)
+{
+    return kept.Get(root, number, [&] { return place.find(root, number); });
+}
+
+template <class E>
+QString GetAt(const TElementPlace<E>& place, TKeptElement<E>& kept, const IXMLADXPanel& root, int number,
+              const QString& propName)
+{
+    return Get(KeptAt(place, kept, root, number), place.rows, propName);
+}
 
 // Gives the loop number that the loop handlers use as key and entry number. A sender that is null
-// or no loop object gives 0, which the callers turn into entry -1, so these handlers are to be
+// or no loop object gives 0, which EntryOf turns into entry -1, so these handlers are to be
 // bound to loop objects only.
 int LoopNumOf(TPropBase* sender)
 {
@@ -295,62 +369,48 @@
         fXMLADXPanel.Get_Comment().Set_Comment(propValue);
         return Stored(true);
     }
-    return Stored(Set(fXMLADXPanel.Get_Contact(), Rows(kContactRows), propName, propValue));
+    return Stored(SetAt(kContactPlace, fXMLADXPanel, kOnlyOne, propName, propValue));
 }
 
 QString TADXPanel::GetPanelContact(TPropBase*, const QString& propName)
 {
     if (propName.compare(QLatin1String("Comment"), Qt::CaseInsensitive) == 0)
         return CommentForDisplay(fXMLADXPanel.Get_Comment().Get_Comment());
-    // The number 0 serves as key for elements that exist once per panel. The lambda is the search
-    // from the root, needed only when the kept element no longer holds.
-    const auto& contact = fKept.Contact.Get(fXMLADXPanel, 0, [this] { return fXMLADXPanel.Get_Contact(); });
-    return Get(contact, Rows(kContactRows), propName);
+    return GetAt(kContactPlace, fKept.Contact, fXMLADXPanel, kOnlyOne, propName);
 }
 
 // ---- telephone dialer, modem and accounts ----
 
 QString TADXPanel::GetDialerConfig(TPropBase*, const QString&) { return {}; }
 
-// Writes look the element up from the root each time; only the read handlers go through fKept.
 bool TADXPanel::SetDialer(TPropBase*, const QString& propName, const QString& propValue)
 {
-    return Stored(Set(fXMLADXPanel.Get_Dialer(), Rows(kDialerRows), propName, propValue));
+    return Stored(SetAt(kDialerPlace, fXMLADXPanel, kOnlyOne, propName, propValue));
 }
 
 QString TADXPanel::GetDialer(TPropBase*, const QString& propName)
 {
-    const auto& dialer = fKept.Dialer.Get(fXMLADXPanel, 0, [this] { return fXMLADXPanel.Get_Dialer(); });
-    return Get(dialer, Rows(kDialerRows), propName);
+    return GetAt(kDialerPlace, fKept.Dialer, fXMLADXPanel, kOnlyOne, propName);
 }
 
 bool TADXPanel::SetCUDialer(TPropBase*, const QString& propName, const QString& propValue)
 {
-    return Stored(Set(fXMLADXPanel.Get_Modem(), Rows(kModemRows), propName, propValue));
+    return Stored(SetAt(kModemPlace, fXMLADXPanel, kOnlyOne, propName, propValue));
 }
 
 QString TADXPanel::GetCUDialer(TPropBase*, const QString& propName)
 {
-    const auto& modem = fKept.Modem.Get(fXMLADXPanel, 0, [this] { return fXMLADXPanel.Get_Modem(); });
-    return Get(modem, Rows(kModemRows), propName);
+    return GetAt(kModemPlace, fKept.Modem, fXMLADXPanel, kOnlyOne, propName);
 }
 
 bool TADXPanel::SetAccount(int accountNum, const QString& propName, const QString& propValue)
 {
-    // Accounts count from 1 and document entries from 0, so account 1 is Items(0). The number has
-    // to be at least 1.
-    IXMLAccount account = fXMLADXPanel.Get_Dialer().Get_Accounts().Items(accountNum - 1);
-    return Stored(Set(account, Rows(kAccountRows), propName, propValue));
+    return Stored(SetAt(kAccountPlace, fXMLADXPanel, accountNum, propName, propValue));
 }
 
 QString TADXPanel::GetAccount(int accountNum, const QString& propName)
 {
-    // Only one account is kept at a time, so the number is part of the key: a read of account 2
-    // after account 1 must search again instead of answering from the wrong entry.
-    const auto& account = fKept.Account.Get(fXMLADXPanel, accountNum, [this, accountNum] {
-        return fXMLADXPanel.Get_Dialer().Get_Accounts().Items(accountNum - 1);
-    });
-    return Get(account, Rows(kAccountRows), propName);
+    return GetAt(kAccountPlace, fKept.Account, fXMLADXPanel, accountNum, propName);
 }
 
 // ---- banner ----
@@ -380,53 +440,44 @@
 
 bool TADXPanel::SetPrinter(TPropBase*, const QString& propName, const QString& propValue)
 {
-    return Stored(Set(fXMLADXPanel.Get_Printer(), Rows(kPrinterRows), propName, propValue));
+    return Stored(SetAt(kPrinterPlace, fXMLADXPanel, kOnlyOne, propName, propValue));
 }
 
 QString TADXPanel::GetPrinter(TPropBase*, const QString& propName)
 {
-    const auto& printer = fKept.Printer.Get(fXMLADXPanel, 0, [this] { return fXMLADXPanel.Get_Printer(); });
-    return Get(printer, Rows(kPrinterRows), propName);
+    return GetAt(kPrinterPlace, fKept.Printer, fXMLADXPanel, kOnlyOne, propName);
 }
 
 bool TADXPanel::SetAnnunciator(int annunciatorNum, const QString& propName, const QString& propValue)
 {
-    IXMLAnnunciator a = fXMLADXPanel.Get_Annunciators().Items(annunciatorNum - 1);
-    return Stored(Set(a, Rows(kAnnunciatorRows), propName, propValue));
+    return Stored(SetAt(kAnnunciatorPlace, fXMLADXPanel, annunciatorNum, propName, propValue));
 }
 
 QString TADXPanel::GetAnnunciator(int annunciatorNum, const QString& propName)
 {
-    // The number is captured by value and also given as key, so the element found and the key it
-    // is kept under always agree.
-    const auto& annunciator = fKept.Annunciator.Get(fXMLADXPanel, annunciatorNum, [this, annunciatorNum] {
-        return fXMLADXPanel.Get_Annunciators().Items(annunciatorNum - 1);
-    });
-    return Get(annunciator, Rows(kAnnunciatorRows), propName);
+    return GetAt(kAnnunciatorPlace, fKept.Annunciator, fXMLADXPanel, annunciatorNum, propName);
 }
 
 // ---- links of the program to the panel ----
 
 bool TADXPanel::SetComPort(TPropBase*, const QString& propName, const QString& propValue)
 {
-    return Stored(Set(fXMLADXPanel.Get_ComPort(), Rows(kComPortRows), propName, propValue));
+    return Stored(SetAt(kComPortPlace, fXMLADXPanel, kOnlyOne, propName, propValue));
 }
 
 QString TADXPanel::GetComPort(TPropBase*, const QString& propName)
 {
-    const auto& port = fKept.ComPort.Get(fXMLADXPanel, 0, [this] { return fXMLADXPanel.Get_ComPort(); });
-    return Get(port, Rows(kComPortRows), propName);
+    return GetAt(kComPortPlace, fKept.ComPort, fXMLADXPanel, kOnlyOne, propName);
 }
 
 bool TADXPanel::SetTCPIP(TPropBase*, const QString& propName, const QString& propValue)
 {
-    return Stored(Set(fXMLADXPanel.Get_TCPIP(), Rows(kTCPIPRows), propName, propValue));
+    return Stored(SetAt(kTCPIPPlace, fXMLADXPanel, kOnlyOne, propName, propValue));
 }
 
 QString TADXPanel::GetTCPIP(TPropBase*, const QString& propName)
 {
-    const auto& link = fKept.TCPIP.Get(fXMLADXPanel, 0, [this] { return fXMLADXPanel.Get_TCPIP(); });
-    return Get(link, Rows(kTCPIPRows), propName);
+    return GetAt(kTCPIPPlace, fKept.TCPIP, fXMLADXPanel, kOnlyOne, propName);
 }
 
 // ---- IP reporting ----
@@ -434,53 +485,43 @@
 // Always accepted and the panel marked changed; the byte pool is read but never written here.
 bool TADXPanel::SetIPDialer(int index, TPropBase*, const QString& propName, const QString& propValue)
 {
-    // Each IP settings entry holds a dialer and an account side by side, so dialer 2 and account 2
-    // both come from Items(1).
-    IXMLIPDialer dialer = fXMLADXPanel.Get_IPSettings().Items(index - 1).Get_IPDialer();
     // The result is dropped: a name without a row changes nothing in the document, yet the caller
     // still gets the accepted answer below.
-    Set(dialer, Rows(kIPDialerRows), propName, propValue);
+    SetAt(kIPDialerPlace, fXMLADXPanel, index, propName, propValue);
     return Stored(true);
 }
 
 QString TADXPanel::GetIPDialer(int index, TPropBase*, const QString& propName)
 {
-    const IXMLIPDialer& dialer = fKept.IPDialer.Get(fXMLADXPanel, index, [this, index] {
-        return fXMLADXPanel.Get_IPSettings().Items(index - 1).Get_IPDialer();
-    });
+    const IXMLIPDialer& dialer = KeptAt(kIPDialerPlace, fKept.IPDialer, fXMLADXPanel, index);
     // Has to come before the table search, which has no row for this name.
     if (propName.compare(QLatin1String("Byte_Pool"), Qt::CaseInsensitive) == 0)
         return dialer.Get_BytePool();
-    return Get(dialer, Rows(kIPDialerRows), propName);
+    return Get(dialer, kIPDialerPlace.rows, propName);
 }
 
 bool TADXPanel::SetIPAccount(int index, TPropBase*, const QString& propName, const QString& propValue)
 {
-    IXMLIPAccount account = fXMLADXPanel.Get_IPSettings().Items(index - 1).Get_IPAccount();
-    return Stored(Set(account, Rows(kIPAccountRows), propName, propValue));
+    return Stored(SetAt(kIPAccountPlace, fXMLADXPanel, index, propName, propValue));
 }
 
 QString TADXPanel::GetIPAccount(int index, TPropBase*, const QString& propName)
 {
     // Uses a kept element apart from the IP dialer's, so alternating reads of both under one index
     // do not push each other out.
-    const auto& account = fKept.IPAccount.Get(fXMLADXPanel, index, [this, index] {
-        return fXMLADXPanel.Get_IPSettings().Items(index - 1).Get_IPAccount();
-    });
-    return Get(account, Rows(kIPAccountRows), propName);
+    return GetAt(kIPAccountPlace, fKept.IPAccount, fXMLADXPanel, index, propName);
 }
 
 // ---- off-premise defaults: two stored rows, ten constants ----
 
 bool TADXPanel::SetOffPremiseDefaults(TPropBase*, const QString& propName, const QString& propValue)
 {
-    return Stored(Set(fXMLADXPanel.Get_OffPremisesDefault(), Rows(kOffPremiseRows), propName, propValue));
+    return Stored(SetAt(kOffPremisePlace, fXMLADXPanel, kOnlyOne, propName, propValue));
 }
 
 QString TADXPanel::GetOffPremiseDefaults(TPropBase*, const QString& propName)
 {
-    const auto& defaults = fKept.OffPremise.Get(fXMLADXPanel, 0, [this] { return fXMLADXPanel.Get_OffPremisesDefault(); });
-    return Get(defaults, Rows(kOffPremiseRows), propName);
+    return GetAt(kOffPremisePlace, fKept.OffPremise, fXMLADXPanel, kOnlyOne, propName);
 }
 
 // ---- loops ----
@@ -489,18 +530,12 @@
 {
     // Loops are bound by sender, not by index, so the entry number comes from the object's
     // LoopNum: loop 3 writes to Items(2).
-    IXMLLoop loop = fXMLADXPanel.Get_Devices().Get_Loops().Items(LoopNumOf(sender) - 1);
-    return Stored(Set(loop, Rows(kLoopRows), propName, propValue));
+    return Stored(SetAt(kLoopPlace, fXMLADXPanel, LoopNumOf(sender), propName, propValue));
 }
 
 QString TADXPanel::GetLoop(TPropBase* sender, const QString& propName)
 {
-    // Read once so that the key and the entry searched for come from the same number.
-    const int number = LoopNumOf(sender);
-    const auto& loop = fKept.Loop.Get(fXMLADXPanel, number, [this, number] {
-        return fXMLADXPanel.Get_Devices().Get_Loops().Items(number - 1);
-    });
-    return Get(loop, Rows(kLoopRows), propName);
+    return GetAt(kLoopPlace, fKept.Loop, fXMLADXPanel, LoopNumOf(sender), propName);
 }
 
 } // namespace zel
